In the icon list, the vertical scroll bar's arrows move by one pixel and its page commands by a few pixels, although the wheel moves by a list line. With stacked tables, the bar also takes its step from the current table instead of the one being scrolled. A bar or wheel step that crosses between a grid and a pixel view carries pixels over as rows, or rows as pixels. Arrow, page and wheel steps should suit the table they scroll, and should stop where the unit changes. Dragging the thumb must work as before.

The vertical position has no single unit. In a grid it counts data rows, and in the other views it counts pixels. When tables are stacked, each one takes its share of the position in its own unit. A step is therefore only right if it is measured for the table the position lies in, and that is where Ver_Change falls short.

Ver_Change starts with a line of 1 and a page of the client height without the caption, divided by DefaultRowHeight. Both are row counts. It replaces them for A_Icon with an image list and replaces the page for A_Bitmap, but A_IconList has no branch. The icon list thus gets row counts that are applied as pixels. MouseRad already steps by listZeilenHoehe there, so the bar and the wheel disagree.

Take an icon list with a client height of 200, no caption, and both listZeilenHoehe and DefaultRowHeight at 18, and assume the range is long enough. At position 36, the line passed to vertikalScrollen is 1 and the page is 200 / 18, which is 11. A line down leads to 37 and a page down to 47, less than one entry. With steps that suit the list, the line is 18 and the page is 11 entries of 18, or 198. The same commands then lead to 54 and 234.

I make the page a whole number of entries rather than the full client height. An entry that is cut off at the bottom then becomes the first one after a page down, so no entry is passed over. Both the line height and the number of entries go through mindestens1, so a very low control still moves by one entry, and a line height of zero cannot cause a division by zero.

The second fault is the choice of table. Ver_Change asks GetA_Format, which is the format of the current table. MouseRad instead looks at the first table in bild(), and its comment gives the reason: the table at the top steps, whichever is current. I give the bar the same rule through one shared helper, so that the two cannot drift apart again. GetA_Format remains the fallback when no table is placed.

The rule needs one refinement for moving up. When the position stands exactly at the start of a grid, that grid is at the top, but a step up moves through the table above it. Its size should come from that table. The helper therefore looks at topRow_ - 1 for an upward step, limited to 0. Inside a table this gives the same table as before, and the answer only changes at a table's start.

The third fault concerns the wheel as well as the bar. Suppose an icon list takes 100 pixels of the position and a grid follows it. At 90, a wheel step down by 18 gives 108 today. The 8 left over then count as data rows, so the grid appears with its first eight rows already scrolled away. With the stop, the step ends at 100, where the grid starts at its first row. A wheel step up from 100 today takes the grid's step of 1 and gives 99. Measured in the list above, it gives 82.

To find the stop I use what TabellenPlatz already records. The scroll field is the part of the position that the first placed table consumes, so the position minus scroll is where that table begins. Going down, I start at the target and walk back from table to table, and I keep the start of the nearest one that counts in the other unit. Going up, I walk from the position before the current one and stop as soon as a table with the other unit appears. The alternative is to add up each table's content height, but that would repeat in this file the arithmetic that places the tables.

Stopping at every table would be too strict. Two grids in a row both count rows, and tiles followed by a list both count pixels, so a step may pass from one to the other without any error. Only the change between A_Tabelle and the remaining formats matters, and that is the comparison I make. A page across several grids keeps its present length.

Progress is guaranteed in both directions. Going down, the stop is always beyond the starting position, because the walk ends once a table begins at or before it. Going up, the first table examined is the one that supplied the format, so the step moves by at least one before any stop applies. Each pass also moves on by at least one position, so the loops end.

Only the line and page commands take the new path. Thumb positions are absolute, so stopping them at a table would make the bar impossible to drag across a stack. They also need no step size, so I leave out the extra layout for them, which matters because the benchmark sends SB_THUMBTRACK to a large table. The page key that calls Ver_Change with SB_PAGEUP benefits from the new page in the icon list. The control sends the wheel as separate notches, so each notch is measured again from where the last one ended.

Tests should pin a line and a page down in a single icon list, using the values above, and a grid whose steps stay as they are. For stacks, they should put a list above a grid and check that a line, a page and a wheel notch all stop at the grid's start, and that a step up from there moves by one list line. One case should make the other table current, to show that this has no influence. Another should stack two grids and page across them without a stop, and a last one should drag the thumb past the change of unit and land on the requested position.

@@ -66,17 +66,72 @@
     layoutLaeuft_ = false;
 }
 
+namespace {
+
+// The vertical position counts data rows in a grid, pixels in the other
+// views; stacked tables count their share of it each in their own unit.
+bool zaehltZeilen(TAnzeigeFormat f) {
+    return f == A_Tabelle;
+}
+
+// The format that sets the size of a step from the current position,
+// whichever table is current: downwards that of the table at the top,
+// upwards that of the table the position before lies in (at the start of a
+// table the one above it).
+TAnzeigeFormat schrittFormat(const IconTabModell& modell, bool hoch) {
+    const int pos = hoch ? std::max(modell.topRow() - 1, 0) : modell.topRow();
+    const TabBild b = modell.bild(pos);
+    return b.tabellen.empty() ? modell.GetA_Format() : b.tabellen.front().tab->Anzeige;
+}
+
+// Where a step from `von` to `nach`, measured for format f, ends: at `nach`,
+// or before that where the tables change between rows and pixels.
+int schrittEnde(const IconTabModell& modell, int von, int nach, TAnzeigeFormat f) {
+    if (nach < von) {
+        for (int pos = von - 1; pos >= nach;) {
+            const TabBild b = modell.bild(pos);
+            if (b.tabellen.empty()) break;
+            const TabellenPlatz& p = b.tabellen.front();
+            if (zaehltZeilen(p.tab->Anzeige) != zaehltZeilen(f)) return pos + 1;
+            pos -= p.scroll + 1;  // the last position in the table above
+        }
+        return nach;
+    }
+    // From the target back to the table the step starts in.
+    int ende = nach;
+    for (int pos = nach; pos > von;) {
+        const TabBild b = modell.bild(pos);
+        if (b.tabellen.empty()) break;
+        const TabellenPlatz& p = b.tabellen.front();
+        const int anfang = pos - p.scroll;
+        if (anfang <= von) break;
+        if (zaehltZeilen(p.tab->Anzeige) != zaehltZeilen(f)) ende = anfang;
+        pos = anfang - 1;
+    }
+    return ende;
+}
+
+}  // namespace
+
 void IconTabModell::Ver_Change(int code, int pos) {
     int zeile = 1;
     int seite = (clientHoehe_ - masse_.captionHoehe) / mindestens1(DefaultRowHeight);
-    const TAnzeigeFormat f = GetA_Format();
+    // The thumb names a position; only lines and pages are steps.
+    const bool hoch = code == SB_LINEUP || code == SB_PAGEUP;
+    const bool schritt = hoch || code == SB_LINEDOWN || code == SB_PAGEDOWN;
+    const TAnzeigeFormat f = schritt ? schrittFormat(*this, hoch) : GetA_Format();
     if (f == A_Icon && masse_.icons) {
         zeile = masse_.iconHoehe + vAbstand_ - 1;
         seite = clientHoehe_ - masse_.captionHoehe - 1;
+    } else if (f == A_IconList) {
+        // A page is whole entries: the one cut off below becomes the first.
+        zeile = mindestens1(masse_.listZeilenHoehe);
+        seite = mindestens1((clientHoehe_ - masse_.captionHoehe) / zeile) * zeile;
     } else if (f == A_Bitmap) {
         seite = clientHoehe_ - masse_.captionHoehe - 1;
     }
-    const ScrollSchritt s = vertikalScrollen(code, topRow_, maxTopRow_, zeile, seite, pos, pos);
+    ScrollSchritt s = vertikalScrollen(code, topRow_, maxTopRow_, zeile, seite, pos, pos);
+    if (schritt) s.pos = schrittEnde(*this, topRow_, s.pos, f);
     if (s.pos != topRow_) {
         topRow_ = s.pos;
         eingabeVerschieben();
@@ -97,14 +152,13 @@
 
 void IconTabModell::MouseRad(int delta, bool fokus) {
     if (!fokus || maxTopRow_ <= 0 || delta == 0) return;
-    // Stacked tables count the position in the unit of the table it lies
-    // in: the one at the top steps, whichever table is current.
-    const TabBild b = bild();
-    const TAnzeigeFormat f = b.tabellen.empty() ? GetA_Format() : b.tabellen.front().tab->Anzeige;
+    const bool hoch = delta > 0;
+    const TAnzeigeFormat f = schrittFormat(*this, hoch);
     int schritt = 1;
     if (f == A_Icon) schritt = masse_.iconHoehe;
     if (f == A_IconList) schritt = masse_.listZeilenHoehe;
-    const int neu = std::clamp(delta > 0 ? topRow_ - schritt : topRow_ + schritt, 0, maxTopRow_);
+    const int ziel = std::clamp(hoch ? topRow_ - schritt : topRow_ + schritt, 0, maxTopRow_);
+    const int neu = schrittEnde(*this, topRow_, ziel, f);
     if (neu == topRow_) return;
     topRow_ = neu;
     balkenSetzen();
